The rate tests check the line thoroughly after a refused speed change, but after an accepted one they never look at the rate the line runs at or the rate read back. Check both against the device's tolerance, and cover 57600 and 115200 for every chip profile.

The branch that ends the rate test deals with a refused change: it expects the line back at 9600 and GetSettings to report 9600. When the change succeeds, nothing comparable happens, so for an accepted row the test relies on the return value of SetSettings. A device that answers true and leaves the line at 9600 would pass. The gap matters because the camera link trusts that answer when it moves to a higher speed, and a host at the wrong rate gets only garbage.

I add the missing half as an else branch that looks at the same two values: tty.lineRate, which is the rate the fake line really runs at, and the baudRate from GetSettings. An exact comparison would be wrong, because these chips derive their rates from divisors and may land slightly off. The device already publishes the distance it accepts as TermiosDevice::kRateTolerancePercent, which is 2, so I derive the bound from that constant and do not introduce a second number. Comparing lineRate with tty.makeRate would be stricter, but it would only tie the test to the fake's own arithmetic and say nothing about whether the result is usable.

Take the Ch340 row at 57600. The allowed distance is 1152 baud, so a line still at 9600 is 48000 away and now fails, whereas today it goes unnoticed. At 115200 the allowed distance is 2304, so anything from 112896 to 117504 passes. GetSettings may report either the rate asked or the rate the chip made, depending on what the driver writes back, and the tolerance admits both.

The table also has a hole: 115200, the link's fastest speed, is asked of Cp210x alone, while 57600 is asked of the other three chips and not of Cp210x. I fill in both rates, so each of the four profiles goes through the real SetSettings path at the two highest speeds. The new rows should all be accepted, since the chips are meant to make every host rate of the protocol within the same tolerance. The refused rows keep their expectations, and no production code has to change.

@@ -142,6 +142,15 @@
     LineSettings read;
     ASSERT_TRUE(device->GetSettings(read));
     EXPECT_EQ(read.baudRate, 9600u);
+  } else {
+    // An accepted change must have reached the line. Both the rate it runs at and the one read
+    // back may differ from the rate asked, but by no more than the device tolerates.
+    const double asked = GetParam().asked;
+    const double allowed = asked * TermiosDevice::kRateTolerancePercent / 100.0;
+    EXPECT_NEAR(tty.lineRate, asked, allowed) << "the line runs near the rate asked";
+    LineSettings read;
+    ASSERT_TRUE(device->GetSettings(read));
+    EXPECT_NEAR(read.baudRate, asked, allowed) << "the settings report the new rate";
   }
 }
 
@@ -154,6 +163,11 @@
                       RateCase{"Pl2303Makes57600Exactly", Pl2303, 57600, true},
                       RateCase{"Pl2303WritesBackItsDivisor", Pl2303, 500000, true},
                       RateCase{"Ch340Makes57600", Ch340, 57600, true},
+                      RateCase{"Cp210xMakes57600", Cp210x, 57600, true},
+                      // The fastest speed of the link, on every chip.
+                      RateCase{"FtdiMakes115200", Ftdi, 115200, true},
+                      RateCase{"Pl2303Makes115200", Pl2303, 115200, true},
+                      RateCase{"Ch340Makes115200", Ch340, 115200, true},
                       RateCase{"Cp210xMakes115200", Cp210x, 115200, true},
                       RateCase{"Cp210xNearestIsTooFar", Cp210x, 45000, false}),
     [](const auto& info) { return std::string(info.param.what); });
